The piecewise graph tests only ever draw straight lines and quotients with a linear denominator. A piece can have a quadratic numerator and denominator, so a mistake in either squared term would go unnoticed. The end marks are also checked one-sidedly: no test expects a dot on a left end, or a dashed asymptote on the canvas at a right end. Please cover parabolas, a curve split by a quadratic denominator with two roots, and both dot kinds and asymptotes at either end. Filled dots should also be shown to be solid between centre and rim. Keep the existing checks.

The gap starts in the test's own helper. `Piece` takes n2, n1, n0, d1 and d0, and its comment describes a quadratic over a linear denominator. `GraphPieceRecord` also has a `DenX2` field, which the helper neither accepts nor sets, so it keeps its default of 0. No piece built through `Piece` can therefore have a quadratic denominator.

The numerator's squared term can be passed, but every call passes 0 for it. The pieces in use are lines such as x + 2, constants such as 8 and -8.05, and quotients such as 1 / (x - 2). If the figure ignored `NumX2` or `DenX2`, or mixed up the two, all of these checks would still pass.

The end marks have a similar gap. The hollow dot is checked at (-2, 0) and the filled one at (6, 0.25), and both are right ends. The left ends marked `EndClosed` belong to 1 / (x + 4) at its pole, where no dot may stand, to a piece at -8.05, which lies below the plot, and to the piece passed with a count of 0. So no test expects a dot at a left end.

Asymptotes are one-sided the other way round. The dashed line checked at x = 2 comes from a left end. The only right end marked `EndAsymptote` lies at 1e99, and the test's comment says that the line there is off the canvas. A figure that forgot the dashes at a finite right end would pass today.

I first make the helper able to express the whole record. Adding a sixth coefficient to the positional list would be the smallest step, but a call would then start with eight bare numbers, and it would be easy to put one in the wrong slot. I prefer a small `Quadratic` aggregate, so a call reads as one braced triple for the numerator, one for the denominator, then the interval and the end kinds. Each existing call has to be rewritten in that form, with 0 as the denominator's squared coefficient, which is what the record held by default.

`Quadratic` also gets a call operator that evaluates it. The new tests can then compute the expected height from the same coefficients they hand to the figure, instead of carrying rounded decimals such as -7.128. This does not make the test circular, because the evaluation is the test's own arithmetic and not the figure's.

The second step is to name the pixel checks that would otherwise be copied. A hollow dot is white at its centre and red 10 pixels to the right. An asymptote is blue at rows 5, 205 and 604, white at rows 15 and 215, and not blue at row 615. I keep exactly those probes in `ExpectHollowDot` and `ExpectAsymptote`, so the first test loses nothing when it calls them.

The filled dot deserves one more probe. Today it is checked at the centre and 10 pixels to the right. The centre at (6, 0.25) is where the curve itself ends, so that pixel could be red from the curve alone, and the outer pixel could be red from a ring. A pixel 5 pixels to the right lies between the two, past the end of the curve, so it shows that the dot is filled. `ExpectFilledDot` looks at offsets 0, 5 and 10.

For the numerator I use 0.125x² + 0.5x - 5 over -6..2, together with its negative. The first has its lowest point at (-2, -5.5) and passes through (-4, -5) and (0, -5). Suppose the squared term were ignored: at x = -4 the height would be -7 instead of -5, and the check would fail. No present check would notice, since each present piece has 0 there. The slopes stay within -1..1, which is no steeper than the line x + 2 that is already probed.

The two parabolas carry opposite marks. The lower one is open on the left and closed on the right, and the upper one is the reverse, so the four ends cover both dot kinds on both sides. At the left ends the curve leaves at a slope of 1 or -1, so it should be well clear of the pixel 10 to the right of the centre, and that pixel tests the ring and not the curve. The expectation follows from the meaning of `EndOpen` and `EndClosed`, which is the same for either end of a piece.

For the denominator I want two real roots and every coefficient nonzero. (-2x² - 8x + 32) / (x² + 4x - 12) equals 8 / ((x + 6)(x - 2)) - 2, so it has poles at -6 and 2. At x = -2 the numerator is 40 and the denominator is -16, which gives -2.5. With the squared term of the denominator missing, as the present helper forces it to be, the same point would give 40 / -20, which is -2.

The offset of -2 is deliberate. It keeps the flat parts of the curve at -1.6 and -2.5, away from the x axis, where the axis labels probably sit. The probes at -6.2, -5.8 and 1.8 are 0.2 from a pole, the same distance as the existing probe at x = 2.2 beside the asymptote x = 2. They check the steep part on the left of a pole as well as on the right. The heights there are about 2.88 and -7.13, both inside the plot.

I give this function only two pieces, left of -6 and between the roots. If a third piece started at 2, it would draw the same dashed line from its left end and hide a missing one from the middle piece's right end. With nothing there, `ExpectAsymptote(2)` depends on the right end alone. It also lets me check that the formula is not continued past its interval, at x = 2.2 and x = 4.

Both denominators are exactly 0 at the poles in floating point, since 36 - 24 - 12 and 4 + 8 - 12 involve only small integers. Those end points are left out by the figure's own rule for a zero denominator. What I cannot settle from the test alone is the curve's pen width. I assume that it is too narrow to reach the dashed column from a curve that is still almost 4 pixels away at the top of the plot, and this is worth confirming on the first run.

@@ -33,11 +33,18 @@
 }
 std::int32_t AtPoint(double x, double y) { return At(Column(x), Row(y)); }
 
-// (n2 x^2 + n1 x + n0) / (d1 x + d0) over [left, right].
-GraphPieceRecord Piece(double n2, double n1, double n0, double d1, double d0, double left, double right,
+// X2 x^2 + X1 x + X0.
+struct Quadratic {
+  double X2, X1, X0;
+  double operator()(double x) const { return (X2 * x + X1) * x + X0; }
+};
+
+// numerator / denominator over [left, right].
+GraphPieceRecord Piece(const Quadratic& numerator, const Quadratic& denominator, double left, double right,
                        std::int32_t leftEnd, std::int32_t rightEnd) {
   GraphPieceRecord p;
-  p.NumX2 = n2, p.NumX1 = n1, p.Num0 = n0, p.DenX1 = d1, p.Den0 = d0;
+  p.NumX2 = numerator.X2, p.NumX1 = numerator.X1, p.Num0 = numerator.X0;
+  p.DenX2 = denominator.X2, p.DenX1 = denominator.X1, p.Den0 = denominator.X0;
   p.XLeft = left, p.XRight = right, p.LeftEnd = leftEnd, p.RightEnd = rightEnd;
   return p;
 }
@@ -47,6 +54,25 @@
   for (int y = 0; y < PicDIRU().Height(); ++y)
     for (int x = 0; x < PicDIRU().Width(); ++x) n += PicDIRU().Point(x, y) == kCurve;
   return n;
+}
+
+// A hollow dot: white inside its red ring.
+void ExpectHollowDot(double x, double y) {
+  EXPECT_EQ(AtPoint(x, y), kWhite) << x << "," << y;
+  EXPECT_EQ(At(Column(x) + 10, Row(y)), kCurve) << x << "," << y;
+}
+
+// A filled dot: red through, from its centre to its rim.
+void ExpectFilledDot(double x, double y) {
+  for (int dx : {0, 5, 10}) EXPECT_EQ(At(Column(x) + dx, Row(y)), kCurve) << x << "," << y << " +" << dx;
+}
+
+// An asymptote: 10-pixel blue dashes with white gaps that cover the grid line
+// beneath, from the top to the bottom of the plot area only.
+void ExpectAsymptote(double x) {
+  for (int row : {5, 205, 604}) EXPECT_EQ(At(Column(x), row), kDash) << x << " row " << row;
+  for (int row : {15, 215}) EXPECT_EQ(At(Column(x), row), kWhite) << x << " row " << row;
+  EXPECT_NE(At(Column(x), 615), kDash) << x;
 }
 
 class PiecewiseGraphTest : public ::testing::Test {
@@ -60,10 +86,10 @@
 TEST_F(PiecewiseGraphTest, CurvesEndDotsAndAsymptotesStandWhereTheGridPutsThem) {
   using namespace common;
   const std::string markup = Draw({
-      Piece(0, 1, 2, 0, 1, -kInf, -2, EndNone, EndOpen),           // y = x + 2, open at (-2, 0)
-      Piece(0, 0, 1, 1, -2, 2, 6, EndAsymptote, EndClosed),        // y = 1 / (x - 2), closed at (6, 1/4)
-      Piece(0, 0, 1, 1, 4, -4, -3, EndClosed, EndNone),            // y = 1 / (x + 4): no dot where it fails
-      Piece(0, -0.5, 0, 0, 1, 4, 6, 7, EndNone),                   // an unknown end kind marks nothing
+      Piece({0, 1, 2}, {0, 0, 1}, -kInf, -2, EndNone, EndOpen),     // y = x + 2, open at (-2, 0)
+      Piece({0, 0, 1}, {0, 1, -2}, 2, 6, EndAsymptote, EndClosed),  // y = 1 / (x - 2), closed at (6, 1/4)
+      Piece({0, 0, 1}, {0, 1, 4}, -4, -3, EndClosed, EndNone),      // y = 1 / (x + 4): no dot where it fails
+      Piece({0, -0.5, 0}, {0, 0, 1}, 4, 6, 7, EndNone),             // an unknown end kind marks nothing
   });
   EXPECT_TRUE(std::regex_match(markup, std::regex(R"(#IMG\('temp\d+\.jpg'DXmm=68\.8:DYmm=55:#IMG\))"))) << markup;
   const std::string name = markup.substr(6, markup.find('\'', 6) - 6);
@@ -79,23 +105,12 @@
   // Next to the asymptote the curve is sampled finely: at x = 2.2, y = 5.
   EXPECT_EQ(AtPoint(2.2, 5), kCurve);
 
-  // Hollow dot: white inside its red ring; filled dot: red through.
-  EXPECT_EQ(AtPoint(-2, 0), kWhite);
-  EXPECT_EQ(At(Column(-2) + 10, Row(0)), kCurve);
-  EXPECT_EQ(AtPoint(6, 0.25), kCurve);
-  EXPECT_EQ(At(Column(6) + 10, Row(0.25)), kCurve);
+  ExpectHollowDot(-2, 0);
+  ExpectFilledDot(6, 0.25);
   // No ring where the end kind marks nothing (the curve starts at x = 4).
   EXPECT_NE(At(Column(4) - 10, Row(-2)), kCurve);
 
-  // The asymptote x = 2: 10-pixel blue dashes with white gaps that cover the
-  // grid line beneath, from the top to the bottom of the plot area only.
-  const double x2 = Column(2);
-  EXPECT_EQ(At(x2, 5), kDash);
-  EXPECT_EQ(At(x2, 15), kWhite);
-  EXPECT_EQ(At(x2, 205), kDash);
-  EXPECT_EQ(At(x2, 215), kWhite);
-  EXPECT_EQ(At(x2, 604), kDash);
-  EXPECT_NE(At(x2, 615), kDash);
+  ExpectAsymptote(2);
 
   // Left of x = -3.875 the piece 1 / (x + 4) lies above the plot, and no dot
   // stands at x = -4 where it cannot be evaluated.
@@ -107,10 +122,10 @@
 TEST_F(PiecewiseGraphTest, PointsOnTheTopAndBottomRowsAreDrawnAndNoneBeyond) {
   using namespace common;
   Draw({
-      Piece(0, 0, 8, 0, 1, -9, -7, EndNone, EndNone),      // row 0
-      Piece(0, 0, -8, 0, 1, 7, 9, EndNone, EndNone),       // row 606
-      Piece(0, 0, -8.05, 0, 1, -9, -7, EndNone, EndNone),  // row 608: not drawn
-      Piece(0, 0, -8.05, 0, 1, -1, 1, EndClosed, EndOpen), // nor its dots
+      Piece({0, 0, 8}, {0, 0, 1}, -9, -7, EndNone, EndNone),       // row 0
+      Piece({0, 0, -8}, {0, 0, 1}, 7, 9, EndNone, EndNone),        // row 606
+      Piece({0, 0, -8.05}, {0, 0, 1}, -9, -7, EndNone, EndNone),   // row 608: not drawn
+      Piece({0, 0, -8.05}, {0, 0, 1}, -1, 1, EndClosed, EndOpen),  // nor its dots
   });
   EXPECT_EQ(At(Column(-8), 1), kCurve);
   EXPECT_EQ(At(Column(8), 605), kCurve);
@@ -123,7 +138,7 @@
   using namespace common;
   // The fine sampling towards an end at 1e99 cannot step away from it, and
   // the dashed line there lies far off the canvas: both are left out.
-  Draw({Piece(0, 0.25, -6, 0, 1, -kInf, kInf, EndAsymptote, EndAsymptote)});
+  Draw({Piece({0, 0.25, -6}, {0, 0, 1}, -kInf, kInf, EndAsymptote, EndAsymptote)});
   EXPECT_EQ(AtPoint(0, -6), kCurve);
   EXPECT_EQ(AtPoint(9, -3.75), kCurve);
   EXPECT_EQ(AtPoint(-7, -7.75), kCurve);
@@ -131,7 +146,7 @@
 
 TEST_F(PiecewiseGraphTest, NoPiecesDrawTheGridAloneAndACountBeyondThePiecesFails) {
   using namespace common;
-  const std::vector<GraphPieceRecord> pieces = {Piece(0, 1, 0, 0, 1, -5, 5, EndClosed, EndOpen)};
+  const std::vector<GraphPieceRecord> pieces = {Piece({0, 1, 0}, {0, 0, 1}, -5, 5, EndClosed, EndOpen)};
   const std::string markup = PiecewiseGraphFigure(0, pieces, -10, 10, -8, 8, 1, 1);
   EXPECT_NE(markup.find("'DXmm=68.8:DYmm=55:#IMG)"), std::string::npos) << markup;
   EXPECT_EQ(CurvePixels(), 0);
@@ -139,4 +154,37 @@
   EXPECT_THROW(PiecewiseGraphFigure(2, pieces, -10, 10, -8, 8, 1, 1), GeneratorFailure);
 }
 
+TEST_F(PiecewiseGraphTest, ParabolasBendAndEitherEndTakesEitherDot) {
+  using namespace common;
+  const Quadratic low{0.125, 0.5, -5}, high{-0.125, -0.5, 5};  // turning at (-2, -5.5) and (-2, 5.5)
+  Draw({
+      Piece(low, {0, 0, 1}, -6, 2, EndOpen, EndClosed),
+      Piece(high, {0, 0, 1}, -6, 2, EndClosed, EndOpen),
+  });
+  for (double x : {-4.0, -2.0, 0.0}) {
+    EXPECT_EQ(AtPoint(x, low(x)), kCurve) << x;
+    EXPECT_EQ(AtPoint(x, high(x)), kCurve) << x;
+  }
+  ExpectHollowDot(-6, low(-6));
+  ExpectFilledDot(2, low(2));
+  ExpectFilledDot(-6, high(-6));
+  ExpectHollowDot(2, high(2));
+}
+
+TEST_F(PiecewiseGraphTest, AQuadraticDenominatorSplitsTheCurveAtBothItsRoots) {
+  using namespace common;
+  // y = 8 / ((x + 6) (x - 2)) - 2, given up to x = 2 only.
+  const Quadratic top{-2, -8, 32}, bottom{1, 4, -12};
+  Draw({
+      Piece(top, bottom, -kInf, -6, EndNone, EndAsymptote),
+      Piece(top, bottom, -6, 2, EndAsymptote, EndAsymptote),
+  });
+  // Where the curve is flat, and where it is steep, 0.2 from a root.
+  for (double x : {-8.0, -6.2, -5.8, -2.0, 1.8}) EXPECT_EQ(AtPoint(x, top(x) / bottom(x)), kCurve) << x;
+  ExpectAsymptote(-6);
+  ExpectAsymptote(2);  // marked by a right end alone
+  // The formula is not followed beyond the last piece.
+  for (double x : {2.2, 4.0}) EXPECT_NE(AtPoint(x, top(x) / bottom(x)), kCurve) << x;
+}
+
 }  // namespace
